A broken feed document should fail with an error that names the value at fault, yet the feed tests only sample a few broken values in an entry. Please cover every text that an entry must carry: missing, null or a number, each must fail the whole document under its own path and with the right kind of error. Also cover a document without a usable feed or entry list, a broken feed fetched alone, and a run in which every feed is broken. When a message differs, the test output should show both texts. The program itself stays unchanged.

The decoder's promise is that a feed document decodes whole or not at all, and that a failure tells a person where to look. The tests hold that promise to a few hand-picked values. An entry, however, asks for eighteen separate texts, from the name's label to the label of the rights. If one of them were read under a wrong key, or quietly became optional, the sampled rows would probably still pass. That is the gap I want to close.

The second weakness is in how a failure is compared. The catch block has one `QVERIFY` over `failure.description() == error && QString::fromUtf8(failure.what()) == error`. When that is false, Qt Test prints the expression but neither string. Whoever breaks a message learns that something differs, but not what. Two separate `QCOMPARE` calls make the same demands and print the actual and the expected text.

The same block also ignores the structured half of the error. `DecodingError` has `kind()`, `path()` and `detail()` beside its printed form, and the block reads none of them. I rebuild the printed text from `path()` and `detail()`, using "document" where the path is empty, and compare it with the expected text. The kind is compared as well: within this table, `DataCorrupted` has to coincide with a message about malformed JSON. The truncated document is the row that needs it, and the other failing rows must not have it.

For the entry's texts I want a table of its own, with one row per text. Each row gives the location twice: as the list of parts that `withChange` takes, and as the path expected in the error. I could compute the second from the first, but then the test would repeat the decoder's own rule for brackets and dots, and a mistake in that rule could hide in both places. Literal paths are slightly longer to write and much more honest.

Each row is tried in three ways, because they are different mistakes in a feed. A missing text must be `KeyNotFound`. A null and a number must both be `TypeMismatch`, since the declaration of the kinds counts null as a wrong type. For the missing text and the number I compare the whole printed message, because existing rows already fix both wordings. For null I check only the kind and the path, because I have no established wording for it and should not invent one.

Take the price amount as an example, with the parts `im:price`, `attributes` and `amount`. Removing it from the second entry must give `feed.entry[1]["im:price"].attributes.amount: key not found`. Replacing it with 1 must give the same path followed by `expected a string, found a number`. With the present rows, nothing fails if that amount stops being required. With the new table, the missing case has no error to show, and the row for that path fails.

Three of the eighteen texts lie inside optional parts: the developer's `href`, the display label of the release date and the label of the rights. Leaving out such a part as a whole is legitimate, and the new table does not claim otherwise. Once the part is present, however, its text is required. These rows therefore remove only the inner text and keep the object around it, which is the case where an "optional" reading could easily become too lenient.

The levels above the entries also deserve a few rows in the existing table. The document `{}` must fail with `feed: key not found`, and `{"feed":{}}` with `feed.entry: key not found`. A feed that is a string must fail with `feed: expected an object, found a string`, the same wording as for malformed rights. A top-level array, or an entry list of the wrong type, would need wording for arrays that the existing expectations do not establish, so I leave those out.

Building the two-entry document is currently the job of a lambda local to one table. The new table needs the same document, and so do the client tests, so I move it into a function beside the other helpers. The existing table keeps its short name `second` as an alias, so its rows stay as they are. Breaking the second entry rather than the first also shows that the index in the path is real and that a sound entry before it does not rescue the document.

In the merge test, the failing feed is either a page that is not JSON or a transfer that goes wrong. Neither is the case the decoder exists for: valid JSON with one bad entry. I add a row whose second entry has no title, with the expected error `decodingError(feed.entry[1].title: key not found)`. The total before deduplication should still be 5. If the sound first entry of the broken feed slipped through, that total would rise, even though app "1" is a duplicate by then.

The boundary of that behaviour is a run in which all three feeds are broken. The service's contract says that a failing feed is reported and skipped, so the result should be an empty list rather than an exception. The new test expects exactly one error line per feed, in fetch order, and no entries. I filter on the prefix of the error line, because the other progress lines are covered elsewhere and repeating them would only make this test brittle.

A feed fetched alone behaves differently: it throws. `iTunesAPIError` can carry the original `DecodingError`, and that is worth checking for a 404 page and for a broken entry. In both cases the error case must be `decodingError`, and the printed form must wrap the cause in parentheses. A body cut off in transit belongs beside them as the contrast: its case is `networkError`, its text is `networkError(Connection closed)`, and it carries no decoding error, because the document was never judged.

Both this test and the one for a non-HTTP address need to fetch one feed and hold on to the error. The address test does that now with a `try` block and a `QFAIL` inside it. A small helper that returns the error, or `nullopt` when the feed was fetched, lets both tests state their expectations in straight order. The address test keeps its checks of the case and the text and its failure message, and additionally requires that no decoding error is attached.

The decoding error's header probably already arrives through the client's error header, but the tests now use its kinds by name, so I include it directly. Nothing in the program has to change, because every expectation rests on the declared contracts or on wording that existing rows already fix. The one point to confirm when running the tests is the empty result when every feed is broken, since it follows from the service's contract rather than from an earlier test.

@@ -2,6 +2,7 @@
 #include "AppModel.h"
 #include "AsyncTest.h"
 #include "ConsoleCapture.h"
+#include "DecodingError.h"
 #include "FakeStore.h"
 #include "HttpFetcher.h"
 #include "iTunesAPIError.h"
@@ -62,6 +63,22 @@
     return iTunesRSSResponse::decode(feedDocument(QJsonArray{entry})).feed.entry.first();
 }
 
+// The error that decoding `body` as a feed document throws, or nullopt when it decodes.
+std::optional<DecodingError> decodingFailure(const QByteArray& body) {
+    try {
+        iTunesRSSResponse::decode(body);
+    } catch (const DecodingError& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// A feed document of the apps "1" and "2", the second entry with the value at `path` replaced
+// (undefined: removed).
+QByteArray feedWithSecond(const QStringList& path, const QJsonValue& value) {
+    return feedDocument({feedEntry("1"), withChange(feedEntry("2"), path, value)});
+}
+
 // For example, "newapplications" gives "/us/rss/newapplications/limit=100/json", the country and
 // limit that fetchAll uses.
 QString feedPath(const char* kind) {
@@ -72,6 +89,17 @@
 // throws its error.
 QList<AppEntry> fetchAll(iTunesService& service) {
     return AsyncTest::run(service.fetchAllFeeds(QStringLiteral("us"), 100));
+}
+
+// Fetches the "newapplications" feed alone and returns the error it throws, or nullopt when the
+// feed was fetched.
+std::optional<iTunesAPIError> fetchFailure(iTunesService& service) {
+    try {
+        AsyncTest::run(service.fetchFeed("us", iTunesService::FeedType::newApplications, 100));
+    } catch (const iTunesAPIError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 QStringList idsOf(const QList<AppEntry>& entries) {
@@ -92,10 +120,7 @@
     void feedDocument_decodesWholeOrNotAtAll_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("error"); // empty: decodes
-        // Two entries, the second with the value at `path` replaced (undefined: removed).
-        const auto second = [](const QStringList& path, const QJsonValue& value) {
-            return feedDocument({feedEntry("1"), withChange(feedEntry("2"), path, value)});
-        };
+        const auto second = &feedWithSecond;
         const QJsonValue removed(QJsonValue::Undefined);
 
         // An unknown key decodes, and so does a null "rights", which is read like an absent one.
@@ -115,6 +140,11 @@
         // The text is 18 bytes long, so the error at byte 18 sits right at the end of the input.
         QTest::newRow("truncated JSON") << QByteArray(R"({"feed":{"entry":[)")
                                         << "document: malformed JSON at byte 18: unterminated array";
+        // The levels above the entries are named in the same way.
+        QTest::newRow("no feed") << QByteArray("{}") << "feed: key not found";
+        QTest::newRow("no entry list") << QByteArray(R"({"feed":{}})") << "feed.entry: key not found";
+        QTest::newRow("feed a string") << QByteArray(R"({"feed":"x"})")
+                                       << "feed: expected an object, found a string";
     }
     // If a document decodes, the expected error must be empty; if one throws, its description and
     // what() must both equal the expected text. An unexpected throw therefore fails on the
@@ -127,8 +157,59 @@
             QVERIFY2(error.isEmpty(), "decoded a document that must fail");
             QCOMPARE(idsOf(document.feed.entry), (QStringList{"1", "2"}));
         } catch (const DecodingError& failure) {
-            QVERIFY(failure.description() == error && QString::fromUtf8(failure.what()) == error);
-        }
+            QCOMPARE(failure.description(), error);
+            QCOMPARE(QString::fromUtf8(failure.what()), error);
+            // The printed form is made of the path, empty for the document itself, and the detail.
+            const QString where = failure.path().isEmpty() ? QStringLiteral("document") : failure.path();
+            QCOMPARE(where + ": " + failure.detail(), error);
+            QCOMPARE(failure.kind() == DecodingError::Kind::DataCorrupted, error.contains("malformed JSON"));
+        }
+    }
+
+    // Every text that decoding asks an entry for, those inside the optional parts included: such a
+    // part may be absent, but must be whole when it is there.
+    void entry_requiredText_failsUnderItsOwnPath_data() {
+        QTest::addColumn<QStringList>("part"); // as withChange takes it
+        QTest::addColumn<QString>("path");     // below the entry, as printed
+        const auto row = [](const QStringList& part, const char* path) {
+            QTest::newRow(path) << part << path;
+        };
+        row({"im:name", "label"}, R"(["im:name"].label)");
+        row({"im:artist", "label"}, R"(["im:artist"].label)");
+        row({"im:artist", "attributes", "href"}, R"(["im:artist"].attributes.href)");
+        row({"im:price", "label"}, R"(["im:price"].label)");
+        row({"im:price", "attributes", "amount"}, R"(["im:price"].attributes.amount)");
+        row({"im:price", "attributes", "currency"}, R"(["im:price"].attributes.currency)");
+        row({"im:image", "#0", "label"}, R"(["im:image"][0].label)");
+        row({"im:image", "#0", "attributes", "height"}, R"(["im:image"][0].attributes.height)");
+        row({"title", "label"}, ".title.label");
+        row({"link", "attributes", "href"}, ".link.attributes.href");
+        row({"id", "label"}, ".id.label");
+        row({"id", "attributes", "im:bundleId"}, R"(.id.attributes["im:bundleId"])");
+        row({"id", "attributes", "im:id"}, R"(.id.attributes["im:id"])");
+        row({"category", "attributes", "im:id"}, R"(.category.attributes["im:id"])");
+        row({"category", "attributes", "term"}, ".category.attributes.term");
+        row({"im:releaseDate", "label"}, R"(["im:releaseDate"].label)");
+        row({"im:releaseDate", "attributes", "label"}, R"(["im:releaseDate"].attributes.label)");
+        row({"rights", "label"}, ".rights.label");
+    }
+    void entry_requiredText_failsUnderItsOwnPath() {
+        QFETCH(QStringList, part);
+        QFETCH(QString, path);
+        path.prepend("feed.entry[1]");
+
+        const auto missing = decodingFailure(feedWithSecond(part, QJsonValue::Undefined));
+        QVERIFY(missing && missing->kind() == DecodingError::Kind::KeyNotFound);
+        QCOMPARE(missing->description(), path + ": key not found");
+
+        // Unlike a null optional part, a null text is not read like an absent one.
+        const auto null = decodingFailure(feedWithSecond(part, QJsonValue::Null));
+        QVERIFY(null && null->kind() == DecodingError::Kind::TypeMismatch);
+        QCOMPARE(null->path(), path);
+
+        const auto number = decodingFailure(feedWithSecond(part, 1));
+        QVERIFY(number && number->kind() == DecodingError::Kind::TypeMismatch);
+        QCOMPARE(number->description(), path + ": expected a string, found a number");
     }
 
     void conversion_takesEveryFieldFromTheEntry_data() {
@@ -293,6 +374,10 @@
         QTest::newRow("404 HTML page")
             << FakeStore::htmlError(404) << "decodingError(document: malformed JSON at byte 1: illegal value)"
             << true;
+        // The sound entry before the broken one is not kept either: it would raise the total.
+        QTest::newRow("broken second entry")
+            << FakeStore::Response{.body = feedWithSecond({"title"}, QJsonValue::Undefined)}
+            << "decodingError(feed.entry[1].title: key not found)" << true;
         // A valid one-entry document that the server then sends with the given misbehaviour.
         const auto sent = [](FakeStore::Behaviour behaviour) {
             return FakeStore::Response{.body = feedDocument({feedEntry("5")}), .behaviour = behaviour};
@@ -358,23 +443,78 @@
                                          "✨ Unique apps after deduplication: 3"}));
     }
 
+    // With no feed left to merge, the result is empty and not an error.
+    void fetchAllFeeds_everyFeedBroken_reportsEachAndReturnsNothing() {
+        FakeStore store;
+        QVERIFY(store.listen());
+        QStringList expected;
+        for (const char* kind : {"newapplications", "newfreeapplications", "newpaidapplications"}) {
+            store.setJson(feedPath(kind), feedWithSecond({"title"}, QJsonValue::Undefined));
+            expected << QStringLiteral("❌ Error fetching %1: ").arg(QLatin1String(kind))
+                            + "decodingError(feed.entry[1].title: key not found)";
+        }
+        iTunesService service(store.origin());
+        ConsoleCapture console;
+
+        const QList<AppEntry> entries = fetchAll(service);
+
+        QVERIFY(entries.isEmpty());
+        QCOMPARE(console.linesStartingWith("❌ Error fetching "), expected);
+    }
+
     void fetchFeed_addressNotHttp_failsWithInvalidURL() {
         const QString address = QStringLiteral("ftp://store.example/us/rss/newapplications/limit=100/json");
         iTunesService service(QStringLiteral("ftp://store.example"));
         ConsoleCapture console;
         // A non-HTTP address must throw iTunesAPIError with the invalidURL case; if the call
         // returns, the test fails.
-        try {
-            AsyncTest::run(service.fetchFeed("us", iTunesService::FeedType::newApplications, 100));
-            QFAIL("an invalid address was fetched");
-        } catch (const iTunesAPIError& error) {
-            QCOMPARE(error.errorCase(), iTunesAPIError::Case::invalidURL);
-            QCOMPARE(error.description(), QStringLiteral("invalidURL"));
-        }
+        const std::optional<iTunesAPIError> failure = fetchFailure(service);
+        QVERIFY2(failure.has_value(), "an invalid address was fetched");
+        QCOMPARE(failure->errorCase(), iTunesAPIError::Case::invalidURL);
+        QCOMPARE(failure->description(), QStringLiteral("invalidURL"));
+        QVERIFY(!failure->underlyingDecodingError().has_value());
         // Only the URL line and the error are printed, with no "Making network request" line, so
         // the address is refused before any request is made.
         QCOMPARE(console.lines(),
                  (QStringList{"📡 Fetching from URL: " + address, "❌ Invalid URL: " + address}));
+    }
+
+    // Asked for alone, a failing feed throws instead of being skipped. A fault in the document
+    // comes with the decoding error itself, a failed transfer without one.
+    void fetchFeed_failingFeed_throwsWithItsCause_data() {
+        QTest::addColumn<FakeStore::Response>("response");
+        QTest::addColumn<QString>("cause"); // the decoding error; empty: the transfer failed
+        QTest::newRow("404 HTML page")
+            << FakeStore::htmlError(404) << "document: malformed JSON at byte 1: illegal value";
+        QTest::newRow("broken second entry")
+            << FakeStore::Response{.body = feedWithSecond({"title"}, QJsonValue::Undefined)}
+            << "feed.entry[1].title: key not found";
+        QTest::newRow("truncated body")
+            << FakeStore::Response{.body = feedDocument({feedEntry("5")}),
+                                   .behaviour = FakeStore::Behaviour::Truncate}
+            << QString();
+    }
+    void fetchFeed_failingFeed_throwsWithItsCause() {
+        QFETCH(FakeStore::Response, response);
+        QFETCH(QString, cause);
+        FakeStore store;
+        QVERIFY(store.listen());
+        store.setResponse(feedPath("newapplications"), response);
+        iTunesService service(store.origin());
+
+        const std::optional<iTunesAPIError> failure = fetchFailure(service);
+
+        QVERIFY2(failure.has_value(), "a failing feed was fetched");
+        const std::optional<DecodingError>& decoding = failure->underlyingDecodingError();
+        QCOMPARE(decoding.has_value(), !cause.isEmpty());
+        if (decoding) {
+            QCOMPARE(decoding->description(), cause);
+            QCOMPARE(failure->errorCase(), iTunesAPIError::Case::decodingError);
+            QCOMPARE(failure->description(), "decodingError(" + cause + ")");
+        } else {
+            QCOMPARE(failure->errorCase(), iTunesAPIError::Case::networkError);
+            QCOMPARE(failure->description(), QStringLiteral("networkError(Connection closed)"));
+        }
     }
 
     void fetchFeed_singleFeed_followsRedirectsWithStatusPrinted() {
